The trigger start and trigger update functions of key_shift_noshift stop at Key. The node class contract says both are also given every trigger function after the inputs, and the class has two triggers, Increment and Decrement. A caller that follows the contract therefore calls them with a signature they do not have. Both should accept the two trigger functions in port order; which triggers fire, and how, should stay the same.

The contract in node/ZelNodeClass.h says that nodeInstanceTriggerStart and nodeInstanceTriggerUpdate take the address of the instance, then the input values declared for trigger start, then every trigger function, in port order. This class has one such input, Key, and two trigger outputs, Increment and Decrement. Its nodeInstanceEvent already takes both trigger functions after the inputs, but key_shift_noshift__nodeInstanceTriggerStart and key_shift_noshift__nodeInstanceTriggerUpdate end at Key. The class is registered like any library class, so a caller that builds its call from the port declarations arrives at a signature these two functions do not have.

The functions have C linkage, so the linker does not notice the mismatch. Take a caller that passes a state, an instance box, the key numbered 5 and two functions, fireIncrement and fireDecrement. At present that is five arguments for a function defined with three parameters, which is undefined behaviour in C++. On the usual calling conventions it probably goes unnoticed, because the surplus arguments are simply not read, but nothing guarantees that. With the two parameters added, the same call matches the definition, and inputs still holds only the address of a Key equal to 5. The engine therefore receives exactly what it receives now, and the same holds for trigger update.

I considered forwarding the two functions to the engine, but instanceTriggerStart and instanceTriggerUpdate accept only the module, the state, the instance box and the inputs. There is also no need to forward them: the module fires Increment and Decrement through the instance node's own trigger ports. Calling the functions here as well would be wrong, since starting or updating a trigger is not a key press. So I accept them and leave them unused, marked [[maybe_unused]] and spelled as plain function pointers, just as nodeInstanceEvent does. Relaxing the contract for subcompositions instead would mean changing a shared header and would leave this class's own functions inconsistent with one another.

The comment that explains why the trigger functions are not called stands only above nodeInstanceEvent and speaks of the two functions given there. The explanation now applies from trigger start onwards, so I move it to the first function that takes them and let the event function refer back to it. nodeInstanceTriggerStop keeps its signature, because the contract gives it only the instance.

The exported names do not change. Code elsewhere that declares the shorter signature itself would still link, and since the new parameters are never read it should behave as before, but any such declaration is worth checking for and bringing into line. A test should declare both functions with the full parameter list, call them with two counting functions for Increment and Decrement, and check that starting and updating leave both counts at 0.

@@ -30,13 +30,21 @@
     ZelCompositionEngine::instanceFini(key_shift_noshift__module(), state, instance);
 }
 
-ZEL_EXPORT void key_shift_noshift__nodeInstanceTriggerStart(void *state, void **instance, ZelKey Key)
+/// Trigger start and trigger update take every trigger function after the inputs, in port
+/// order, as node/ZelNodeClass.h lays down for a node class. The outputs are triggers: the
+/// module fires the parent's Increment and Decrement through the instance node's own trigger
+/// ports, so the two functions given here are not called.
+ZEL_EXPORT void key_shift_noshift__nodeInstanceTriggerStart(void *state, void **instance, ZelKey Key,
+                                                            [[maybe_unused]] void (*Increment)(void),
+                                                            [[maybe_unused]] void (*Decrement)(void))
 {
     const void *inputs[] = {&Key};
     ZelCompositionEngine::instanceTriggerStart(key_shift_noshift__module(), state, instance, inputs);
 }
 
-ZEL_EXPORT void key_shift_noshift__nodeInstanceTriggerUpdate(void *state, void **instance, ZelKey Key)
+ZEL_EXPORT void key_shift_noshift__nodeInstanceTriggerUpdate(void *state, void **instance, ZelKey Key,
+                                                             [[maybe_unused]] void (*Increment)(void),
+                                                             [[maybe_unused]] void (*Decrement)(void))
 {
     const void *inputs[] = {&Key};
     ZelCompositionEngine::instanceTriggerUpdate(key_shift_noshift__module(), state, instance, inputs);
@@ -47,8 +55,8 @@
     ZelCompositionEngine::instanceTriggerStop(key_shift_noshift__module(), state, instance);
 }
 
-/// The outputs are triggers: the module fires the parent's Increment and Decrement through
-/// the instance node's own trigger ports, so the two functions given here are not called.
+/// Runs one event of the parent through the module. Increment and Decrement are not called
+/// here either, for the reason given at nodeInstanceTriggerStart.
 ZEL_EXPORT void key_shift_noshift__nodeInstanceEvent(void *state, void **instance, ZelKey Key, bool KeyEvent,
                                                      [[maybe_unused]] void (*Increment)(void), [[maybe_unused]] void (*Decrement)(void))
 {
